The pass order tests only compare each engine's whole step list with a list written out by hand. Anyone who reorders the blocks and copies the new order into the test gets a pass, even if a pause or stop then takes an extra pass. Please have the tests state, for the main state changes of the standard order, which steps still run for the new state in the same pass and which changes wait for the next one. The function that leaves out the steps of given states should also be checked directly, not just through the practice engine.

The present test turns an engine's table into texts and compares them with a list. `Steps` takes a `SessionCore`, walks `engine.Order()` and writes each step as its name followed by its state numbers. That detects any difference between the table and the expected list. It does not say which part of the order matters, or why.

The order matters because a block can change the state, and every later step of the same pass then sees the new state. That is the documented contract of `PassStep`. A step that stands after the change runs at once, while one that stands before it has to wait for the next pass. So the position of two steps relative to each other decides whether a change takes effect now or one pass later.

The weakness appears when someone reorders the table on purpose and brings the expected list into line. Suppose the pause delay step moves ahead of the pause request step, and the same two entries are swapped in the list. The comparison of texts then passes, because both sides say the same thing. The pass that cuts the lanes would no longer reach the delay block, and no check objects.

I therefore want a second check that reads the table as a sequence of state changes. `RestOfPass` takes an order, the state that is left and the state that is entered, and returns the names of the steps still ahead that hold the new state. Whenever it meets a step of the old state, it clears what it has gathered. The result is then counted from the last step of that state, which is the right point for the delay states because lap counting holds them as well.

Take the change from `PauseRequested` to `PauseDelay`. Lap counting holds state 15 and is gathered first, then the pause request step clears the list, then the pause delay step is added. The result is `pause delay` alone, which is what the table of changes expects. With the two steps swapped as above, the result is empty and the check fails, even if the written list was updated along with the table. The present lines give no result for this question at all.

The opposite case is the change from `Continuing` to `Running`. Lap counting stands before the continue step, so it is gathered and then cleared, and the result is empty. An empty list means that the new state waits for the next pass. The changes from `WarmupContinuing` back to `WarmupRunning` and from `AfterSession` to `Preparation` are expected to be empty for the same reason. It is worth pinning these too, because moving a step later would silently make such a change take effect within the same pass.

I considered running real passes on an engine and looking at the state after each one. That would need loading, preparation, keys and virtual time, and the outcome would depend on settings such as the countdown length. It would also mix the order of the table with the behaviour of the blocks. The comment in `Steps` says that no pass is run, and I keep it that way, since the table alone answers the question asked here.

The second gap is `SessionCore::OrderWithout`. The practice case probably goes through it, but nothing in this test says so, and a practice engine with a table of its own would pass just as well. I call the function directly on `StandardOrder()`, with the warm-up range and the states `WaitingForStart` and `AfterSession` taken out. The result must equal the practice list. A call with an empty `StateSet` must return the full standard order, which also pins `StandardOrder()` itself without building an engine.

There is one case I leave unstated on purpose. If a step holds several states and only some of them are taken out, the function could drop the whole step or keep it with fewer states. Its declaration says only that the steps of the given states are left out, which does not settle this. The sets I use either contain every state of a step or none of them, so the expectations hold under both readings.

To use one formatter for engines and for bare tables, `Steps` has to accept a `std::span<const SessionCore::PassStep>` instead of an engine. The three engine cases then pass `.Order()` themselves. The temporary engine lives until the end of the return expression, so the span is still valid while `Steps` copies the names into strings. A vector returned by `OrderWithout` converts to the same span and lives equally long. This needs `<span>` among the includes.

The practice list is now needed in two places, so it becomes the constant `kPractice` next to `kStandard`, with the same ten entries in the same order. The comment about the states the practice lacks moves there with it. The practice case still compares the engine's own order with those entries, so no existing check gets weaker. If the engine and the direct call ever disagree, the failing test shows which of them moved away from the list.

For the table of changes I prefer one test with a loop over a second parameterised suite. The rows are short, they all read the same static table, and none of them needs a harness. `SCOPED_TRACE` puts the two state numbers into a failure message, for example `14 -> 15`, so a broken row can be identified directly. `EXPECT_EQ` lets the loop go on, so one run reports every row that a reordering breaks. The rows cover the main session path, the return to the warm-up and the changes that wait for the next pass, not every change a key can cause.

@@ -1,6 +1,7 @@
 // The order of the blocks in one pass, per engine: the race and the
 // qualifying run the standard order; the practice the same without the
-// warm-up and the two countdowns.
+// warm-up and the two countdowns. Then what the order is for: which steps
+// still run in the same pass after a change of state.
 #include "sessions/practice_engine.h"
 #include "sessions/qualifying_engine.h"
 #include "sessions/race_engine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,11 @@
 namespace {
 
 // "lap counting 13 15 19" for each step, in order.
-std::vector<std::string> Steps(const SessionCore& engine)
+std::vector<std::string> Steps(std::span<const SessionCore::PassStep> order)
 {
-    // Only the table the engine hands out is read; no pass is run.
+    // Only the table is read; no pass is run.
     std::vector<std::string> steps;
-    for (const SessionCore::PassStep& step : engine.Order()) {
+    for (const SessionCore::PassStep& step : order) {
         std::string text = step.name;
         // Counting up the state numbers puts them in rising order in the text, whatever the order
         // in which the step was given them.
@@ -60,6 +62,12 @@
     "warm-up end 9",
 };
 
+// Of the standard list the practice lacks states 11, 21 and 0 to 9; what is left keeps its order.
+const std::vector<std::string> kPractice = {
+    "preparation 10", "start 12", "lap counting 13 15 19", "pause request 14", "pause delay 15",
+    "paused 16", "continue 17", "stop request 18", "stop delay 19", "end 20",
+};
+
 // Each case builds its own engine through a function, as the three engines are different types
 // with different views.
 struct OrderCase {
@@ -86,25 +94,74 @@
                       // The view and the engine die with this lambda; the steps come back as
                       // copied strings, so nothing points into them.
                       FakeRaceView view;
-                      return Steps(RaceEngine(view, h.Ports()));
+                      return Steps(RaceEngine(view, h.Ports()).Order());
                   },
                   kStandard},
         OrderCase{"qualifying",
                   [](SessionHarness& h) {
                       FakeQualifyingView view;
-                      return Steps(QualifyingEngine(view, h.Ports()));
+                      return Steps(QualifyingEngine(view, h.Ports()).Order());
                   },
                   kStandard},
         OrderCase{"practice",
                   [](SessionHarness& h) {
-                      // Of the standard list the practice lacks states 11, 21 and 0 to 9; what is
-                      // left keeps its order.
                       FakePracticeView view;
-                      return Steps(PracticeEngine(view, h.Ports()));
+                      return Steps(PracticeEngine(view, h.Ports()).Order());
                   },
-                  {"preparation 10", "start 12", "lap counting 13 15 19", "pause request 14", "pause delay 15",
-                   "paused 16", "continue 17", "stop request 18", "stop delay 19", "end 20"}}),
+                  kPractice}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// The names of the steps that still run for `to` in the pass in which the last step of `from`
+// has changed the state to it.
+std::vector<std::string> RestOfPass(std::span<const SessionCore::PassStep> order, SessionState from, SessionState to)
+{
+    std::vector<std::string> rest;
+    for (const SessionCore::PassStep& step : order) {
+        // What stands before a step of `from` has had its turn already.
+        if (step.states.Has(from))
+            rest.clear();
+        else if (step.states.Has(to))
+            rest.push_back(step.name);
+    }
+    return rest;
+}
+
+TEST(PassOrder, NewStateRunsInTheStepsStillAhead)
+{
+    // An empty list: the new state waits for the next pass.
+    struct Change {
+        SessionState from, to;
+        std::vector<std::string> rest;
+    };
+    const Change changes[] = {
+        {SessionState::Preparation, SessionState::WaitingForStart, {"countdown"}},
+        {SessionState::WaitingForStart, SessionState::WarmupReady, {"warm-up ready"}},
+        {SessionState::Starting, SessionState::Running, {"lap counting"}},
+        {SessionState::PauseRequested, SessionState::PauseDelay, {"pause delay"}},
+        {SessionState::PauseDelay, SessionState::Paused, {"paused"}},
+        {SessionState::Continuing, SessionState::Running, {}},
+        {SessionState::StopRequested, SessionState::StopDelay, {"stop delay"}},
+        {SessionState::StopDelay, SessionState::Ended, {"end"}},
+        {SessionState::AfterSession, SessionState::Preparation, {}},
+        {SessionState::WarmupContinuing, SessionState::WarmupRunning, {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(StateNumber(c.from)) + " -> " + std::to_string(StateNumber(c.to)));
+        EXPECT_EQ(RestOfPass(SessionCore::StandardOrder(), c.from, c.to), c.rest);
+    }
+}
+
+TEST(PassOrder, OrderWithoutDropsTheStepsOfTheStates)
+{
+    const StateSet unused = StateSet::Range(SessionState::WarmupReady, SessionState::WarmupEnded) |
+                            StateSet{SessionState::WaitingForStart, SessionState::AfterSession};
+    EXPECT_EQ(Steps(SessionCore::OrderWithout(SessionCore::StandardOrder(), unused)), kPractice);
+}
+
+TEST(PassOrder, OrderWithoutNoStateIsTheWholeOrder)
+{
+    EXPECT_EQ(Steps(SessionCore::OrderWithout(SessionCore::StandardOrder(), StateSet{})), kStandard);
+}
 
 } // namespace
 } // namespace quen::testing
